A text resource saved as UTF-16 with a byte-order mark loads today as if it were UTF-8, so its tables contain garbage and nothing says why. Loading such a text or template should fail with a reason that names the encoding and the remedy.

Decode passes whatever SafeFile::ReadText returns straight on. For AssetKind::Text the only encoding-related step is WithoutByteOrderMark, which strips EF BB BF and leaves any other bytes alone. Some editors save "Unicode" text as UTF-16, and such a file becomes a TextAsset although TextAsset promises UTF-8. The caller then gets a valid pointer to text with NUL bytes between the letters. A template goes to JsonValue::Parse instead, which probably rejects the first byte, but a syntax error points the author at the JSON rather than at the encoding.

I check for the two UTF-16 marks right after the read and before the branch on kind, so that one check serves both texts and templates. The result is an ordinary Decoded::Failure, like an unreadable file. Converting to UTF-8 would also be possible, but it needs surrogate handling and a policy for broken pairs, which is a lot of code when saving the file again solves the problem. The bytes FE and FF never occur in valid UTF-8, so no correct file is refused.

Take a .txt file holding "a", a tab and "b" in little-endian UTF-16: FF FE 61 00 09 00 62 00. At present it gives a TextAsset with all eight bytes, mark and NULs included. With the check it gives a failure saying that the text is little-endian UTF-16 and should be saved as UTF-8. The same text in UTF-8 with its mark, EF BB BF 61 09 62, still gives the three bytes 61 09 62.

An empty or one-byte file matches neither mark and passes as before. UTF-16 without a mark is not recognised, because telling it apart would be guesswork. Callers notice that a marked UTF-16 text now yields no asset, and that a template in that encoding fails with a different reason. A test should pin down both byte orders for a text, one template, and a UTF-8 file with its mark that still loads.

@@ -36,6 +36,17 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+// Why `text` is refused when it starts with a UTF-16 byte-order mark, or nothing. The bytes FE and
+// FF never occur in UTF-8, so no proper file is refused; UTF-16 without a mark is not recognised.
+std::optional<std::string> Utf16Reason(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return "the text is UTF-16 (little-endian); save the file as UTF-8";
+    if (text.starts_with("\xFE\xFF"))
+        return "the text is UTF-16 (big-endian); save the file as UTF-8";
+    return std::nullopt;
 }
 
 // Drops the three-byte UTF-8 mark some editors put first, which would otherwise become part of the
@@ -201,6 +212,10 @@
         Result<std::string> text = SafeFile::ReadText(file);
         if (!text)
             return Decoded::Failure(text.Error());
+        // Checked for both kinds: a text would otherwise load as garbage, and a template would be
+        // reported as bad JSON although only its encoding is wrong.
+        if (const auto refused = Utf16Reason(*text))
+            return Decoded::Failure(*refused);
         if (kind == AssetKind::Text)
             return Decoded(std::make_shared<TextAsset>(WithoutByteOrderMark(std::move(*text)), path, file.string()));
         const Result<JsonValue> json = JsonValue::Parse(*text);
